Two server_control tests change the process's signal handling, each with its own sigaction setup and its own restore lines at the very end. The restore is reached only if the test runs to its last line. If a fatal check returns earlier, SIGUSR1 or SIGTERM keeps the test's handler, and in the second test the thread's signal mask may stay changed too, so later tests in the same process start from the wrong state. Remove the duplicated setup, make the old handlers and mask come back however the test ends, and pin that with a check.

Both signal tests do the same work by hand. stop_is_safe_from_a_signal_handler fills a struct sigaction with stop_on_signal, empties its sa_mask, installs it for SIGUSR1 and keeps the previous action in old. signals_taken_are_read_by_a_loop_none_lost_while_the_loops_are_busy fills another one with count_stray_signal, installs it for SIGUSR1 and SIGTERM, and keeps old_usr1 and old_term. The second test also saves the thread's signal mask in old_mask.

The restore is separate from the setup in both tests. In the first it is a single sigaction call after the EXPECT_EQ on result. In the second it is three calls after the check of pending signals: pthread_sigmask with SIG_SETMASK, then one sigaction for each signal. These are plain statements, so they run only when control gets to them.

That is the weak point, because the setup itself uses ASSERT_EQ, and a failed ASSERT in GoogleTest returns from the test function at once. Signal actions belong to the process and the mask belongs to the thread, so neither goes away when the function returns. GoogleTest normally runs the remaining tests in the same process and on the same thread, and those tests inherit whatever was left behind.

A concrete case is visible in the setup of the second test. Suppose SIGUSR1 and SIGTERM both start with SIG_DFL. The first ASSERT_EQ installs count_stray_signal for SIGUSR1 and stores SIG_DFL in old_usr1. If the ASSERT_EQ for SIGTERM then failed, the test would return with SIGUSR1 still pointing at count_stray_signal, and the SIG_DFL in old_usr1 would be lost with the stack frame. I do not expect sigaction to fail for these two signals in practice, but the same path is taken by any fatal check between the setup and the last lines.

The mask has the same exposure. The test hands both signals to the server after this setup, and taking them probably blocks them in the calling thread. A fatal check after that point would leave SIGUSR1 and SIGTERM blocked for the next test, which would then see a signal that never arrives. Such a failure points at the wrong test, which makes it expensive to trace.

I want the restore tied to the scope, so I add two small classes in front of the signal tests. scoped_signal_handler takes a signal number and a handler, installs the handler in its constructor and puts the old action back in its destructor. scoped_signal_mask reads the calling thread's mask in its constructor and sets that mask again in its destructor. A return from a failed ASSERT runs destructors just as the normal end of the function does, so both ways out get the same cleanup.

The constructors cannot use ASSERT themselves, because it expands to a return with a value and a constructor does not allow that. Each class therefore records whether its call succeeded and reports it through ok(), and the tests assert on ok() immediately after the declaration. The setup stays as strict as it is now: a failed sigaction or pthread_sigmask still ends the test at that line. The destructors look at the same flag, so a guard whose constructor failed does not write back an old value that it never received.

Repeating the example with the new lines, the guard for SIGUSR1 holds SIG_DFL in m_old. If the guard for SIGTERM reports false from ok(), the test returns, the SIGTERM guard does nothing, and the SIGUSR1 guard calls sigaction with its saved SIG_DFL. The next test then finds SIGUSR1 as it was before. On the successful path both guards write back their saved actions, which is what the last lines of the test do by hand today.

The order of the restore matters in the second test, and the present code explains it in a comment: the mask goes back while the counting handlers are still installed, so that a late signal meets them and not the default action. Local objects are destroyed in the reverse order of their declaration. I therefore declare the two handler guards first and the mask guard after them, which restores the mask first. The test saves the mask before it installs the handlers today, but swapping these two steps is harmless, because sigaction does not change the thread's mask. The explanation moves to the declaration, since the order is now decided there.

The first test has an order rule too. The comment above g_signal_target says that the pointer must be set before the handler is installed, and that the old action is restored before the server is destroyed. The guard is declared after the line that sets g_signal_target, and therefore also after h, which owns the server. It is destroyed before h, so stop_on_signal is gone while the pointer is still good. The comment remains correct as it stands. The restore runs slightly later than today, after all the checks of the test, and by then runner is joined, so nothing is serving on that thread any more.

I considered a GoogleTest fixture with a TearDown that restores everything. It would have to save both actions and the mask for each test of the suite, or the two signal tests would need a suite of their own, which would change their names. I also considered turning the ASSERT lines into EXPECT so that the end is always reached. That would let a test carry on after its handler was not installed, and a SIGUSR1 with its default action ends the process. Guards that live inside the two tests avoid both problems.

One class for both the action and the mask would also be possible, but the first test does not touch the mask, and the second needs two actions and only one mask. Keeping the classes apart lets each test declare exactly what it changes. Both delete their copy operations, because a copied guard would restore the same state twice, and the second time could overwrite something that was set in between.

Because the tests now depend on this cleanup, I pin it with a short test of its own. It records the action of SIGUSR1 and the mask, then opens an inner block in which a guard sets SIG_IGN and the mask guard is followed by blocking SIGUSR1. Inside the block it checks that SIG_IGN is really in place, so the later comparison cannot pass merely because nothing was ever installed. After the block it compares the handler and the membership of SIGUSR1 in the mask with the recorded values.

With the usual start of SIG_DFL and an unblocked SIGUSR1, sigismember gives 0 before the block and must give 0 again after it, although the signal was blocked in between. The test compares with what it found and not with fixed values, so it also holds when the process is started with SIGUSR1 ignored or blocked. It sends no signal, so it cannot disturb the tests around it. The two existing tests keep their checks of the server's behaviour, and only the way they borrow and return the signal state is different.

@@ -527,6 +527,73 @@
     EXPECT_TRUE(c.closed_within(1000));
 }
 
+// Handles signo with handler as long as it lives and then puts the old action back, also when a
+// failed ASSERT leaves the test early.
+class scoped_signal_handler {
+   public:
+    scoped_signal_handler(int signo, void (*handler)(int)) : m_signo(signo) {
+        struct sigaction sa {};
+        sa.sa_handler = handler;
+        sigemptyset(&sa.sa_mask);
+        m_ok = sigaction(m_signo, &sa, &m_old) == 0;
+    }
+    ~scoped_signal_handler() {
+        if (m_ok) sigaction(m_signo, &m_old, nullptr);
+    }
+    scoped_signal_handler(const scoped_signal_handler&) = delete;
+    scoped_signal_handler& operator=(const scoped_signal_handler&) = delete;
+    // For the test to check, since ASSERT cannot be used in a constructor.
+    bool ok() const { return m_ok; }
+
+   private:
+    const int m_signo;
+    struct sigaction m_old {};
+    bool m_ok = false;
+};
+
+// Saves the signal mask of the calling thread and puts it back at the end of the scope. With a
+// null set pthread_sigmask changes nothing and only tells the current mask.
+class scoped_signal_mask {
+   public:
+    scoped_signal_mask() { m_ok = pthread_sigmask(SIG_BLOCK, nullptr, &m_old) == 0; }
+    ~scoped_signal_mask() {
+        if (m_ok) pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
+    scoped_signal_mask(const scoped_signal_mask&) = delete;
+    scoped_signal_mask& operator=(const scoped_signal_mask&) = delete;
+    bool ok() const { return m_ok; }
+
+   private:
+    sigset_t m_old{};
+    bool m_ok = false;
+};
+
+TEST(server_control, signal_state_is_put_back_at_the_end_of_a_scope) {
+    struct sigaction before {};
+    sigset_t mask_before;
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &before), 0);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask_before), 0);
+    {
+        scoped_signal_handler ignore(SIGUSR1, SIG_IGN);
+        ASSERT_TRUE(ignore.ok());
+        scoped_signal_mask mask;
+        ASSERT_TRUE(mask.ok());
+        sigset_t usr1;
+        sigemptyset(&usr1);
+        sigaddset(&usr1, SIGUSR1);
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, nullptr), 0);
+        struct sigaction during {};
+        ASSERT_EQ(sigaction(SIGUSR1, nullptr, &during), 0);
+        EXPECT_TRUE(during.sa_handler == SIG_IGN);
+    }
+    struct sigaction after {};
+    sigset_t mask_after;
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &after), 0);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask_after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+    EXPECT_EQ(sigismember(&mask_after, SIGUSR1), sigismember(&mask_before, SIGUSR1));
+}
+
 // A signal handler gets no pointer of its own, so it finds the server here. The pointer must be
 // set before the handler is installed, and the old action is restored before that server is
 // destroyed.
@@ -538,11 +605,8 @@
     served h;
     ASSERT_EQ(h.srv->listen(unix_at(dir.path() + "/s.sock")), 0);
     g_signal_target = h.srv.get();
-    struct sigaction sa {
-    }, old{};
-    sa.sa_handler = stop_on_signal;
-    sigemptyset(&sa.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+    scoped_signal_handler stop_on_usr1(SIGUSR1, stop_on_signal);
+    ASSERT_TRUE(stop_on_usr1.ok());
     std::atomic<int> result{1};
     pthread_t self_thread{};
     std::atomic<bool> started{false};
@@ -561,7 +625,6 @@
     pthread_kill(self_thread, SIGUSR1);  // delivered on the serving thread itself
     runner.join();
     EXPECT_EQ(result.load(), 0);
-    sigaction(SIGUSR1, &old, nullptr);
 }
 
 // Deliveries of SIGUSR1 or SIGTERM to a handler: a thread that left them unblocked took
@@ -576,21 +639,20 @@
     s.loops = 2;
     served h(s);
     ASSERT_EQ(h.srv->listen(unix_at(path)), 0);
-    sigset_t set, old_mask;
+    sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGUSR1);
     sigaddset(&set, SIGTERM);
-    // With a null set this changes nothing and only saves the current mask, to be put back at the
-    // end of the test.
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &old_mask), 0);
-    struct sigaction sa {
-    }, old_usr1{}, old_term{};
-    sa.sa_handler = count_stray_signal;
-    sigemptyset(&sa.sa_mask);
     // Counting handlers take the place of the default action, which for both signals would end the
     // whole test process if one reached an unblocked thread.
-    ASSERT_EQ(sigaction(SIGUSR1, &sa, &old_usr1), 0);
-    ASSERT_EQ(sigaction(SIGTERM, &sa, &old_term), 0);
+    scoped_signal_handler count_usr1(SIGUSR1, count_stray_signal);
+    ASSERT_TRUE(count_usr1.ok());
+    scoped_signal_handler count_term(SIGTERM, count_stray_signal);
+    ASSERT_TRUE(count_term.ok());
+    // Declared after the handlers, so the mask goes back while they are still installed, and even
+    // a late signal would meet them and not the default action.
+    scoped_signal_mask mask;
+    ASSERT_TRUE(mask.ok());
     sigset_t empty;
     sigemptyset(&empty);
     // A refused empty set must not count as taken, since the call after it has to succeed.
@@ -658,11 +720,6 @@
     sigpending(&pending);
     // A signal still pending would be delivered as soon as the old mask is back.
     EXPECT_FALSE(sigismember(&pending, SIGUSR1) || sigismember(&pending, SIGTERM));
-    // The mask goes back while the counting handlers are still installed, so even a late signal
-    // would meet them and not the default action.
-    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    sigaction(SIGUSR1, &old_usr1, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
 }
 
 TEST(server_control, meta_exit_stops_only_when_allowed_and_a_refusal_answers) {
